two_to_power_minus_one gives meaningless results once |f| passes about 1.44, that is 1/ln 2. An argument as plain as 2 or −2, or an infinite one, hands the series a number it cannot represent. Between ½ and that point the result also carries fewer correct bits than the file's opening comment promises. The function should give 2^f − 1 to the stated accuracy for every f: infinity where the result is too large for the format, and −1 where 2^f no longer matters. Results for |f| ≤ ½, which the exponential core relies on, must stay exactly as they are.

two_to_power_minus_one returns a zero argument as it is and passes everything else to two_to_minus_1. That function has three paths. A very small f goes straight to a short series. An f up to ½ goes through a table of grid points. Anything beyond ½ goes to exp_minus_1 with z = f · ln 2 and all the terms of kExpCoefficients. The comment on that last path says the exponential core never takes it, which probably explains why it has had little attention.

The trouble is the domain of exp_minus_1. Its own comment limits it to |z| < 1, and it passes z to the series through fixed_128, which by its name yields a pure 128-bit fraction. Nothing in two_to_minus_1 enforces that limit. As soon as |f| · ln 2 reaches 1, which happens at |f| of about 1.4427, z has an integer part that such a fraction cannot hold. The shift that aligns it then probably gets a negative count, which is undefined behaviour in C++ rather than a mere loss of accuracy.

Take f = 2. Its exponent is 1, so the test `exponent > -1` holds and the plain series gets z ≈ 1.386. The correct answer is exactly 3, but the present code has no sound way to reach it, because the value it feeds to the series is already out of range. The same happens for f = −2, where the answer should be −0.75, and for an infinite f, whose exponent is far larger still.

There is a quieter weakness between ½ and 1.44. The series has 26 terms, and at |z| near 1 the first term left out is about 1/27!, or roughly 2^-93. That is well short of the 120 bits the opening comment claims. After rounding to 64 bits the difference rarely shows, but the claim of a correctly rounded result rests on those extra bits. I know the declaration of two_to_power_minus_one describes the range beyond ½ as less accurate, yet less accurate is not the same as undefined.

The simplest remedy would be to reject or clamp arguments beyond the safe limit, but that turns a function with an obvious mathematical value into one with an arbitrary edge. Adding more terms does not help either, since the fixed-point argument still cannot hold |z| ≥ 1. The better way is to reduce the argument: take n, the whole number nearest to f, and the rest r = f − n with |r| ≤ ½. Then 2^f − 1 = 2^n · (1 + (2^r − 1)) − 1. The table path already computes 2^r − 1 well, and multiplying by 2^n only changes the exponent of a Wide.

So I keep the existing table path as a function of its own, two_to_minus_1_within_half, which takes a Wide, and let two_to_minus_1 decide whether f needs splitting. For |f| ≤ ½, including exactly ½, it calls the table path directly with the same wide_f as today. The arithmetic on that route is unchanged, so the results the core depends on cannot move. I would not route small arguments through the split as well: there n would be 0, and adding 1 only to subtract it again would destroy the leading digits of a tiny result.

The split has to be exact, or its error would enter the exponent. An f beyond ½ has a 64-bit significand, so its lowest bit is no smaller than 2^-64. With |f| below 2^15, f · 2^112 therefore fits in 128 bits with nothing lost. Adding half a unit and shifting right by 112 gives the magnitude of n. The rest, formed by add from wide_f and −n, is exact too, because both numbers are multiples of 2^-64 and smaller than 2^16, far inside the width of a Wide.

A whole f brings out a case that cannot arise today. Its rest is zero, and a zero Wide has no leading bit, so the exponent computed from it would look large and the later shift would be wrong. The table path therefore has to return zero for a zero argument before it reads the exponent. For f = 2 this gives n = 2, a rest of zero, a power of exactly 4, and a final result of exactly 3.

A fractional example shows the rest at work. With f = 1.5, n rounds up to 2 and the rest is −½, which lands on the outermost grid point of the table. 1 + (2^-½ − 1) is about 0.7071, times 4 is about 2.8284, and subtracting 1 leaves about 1.8284. The final subtraction costs most just beyond ±½, where about 1.414 − 1 gives 0.414 and 0.707 − 1 gives −0.293. In both cases only two leading bits cancel, so about 120 good bits remain before the one rounding.

Very large magnitudes are settled before any splitting, in two_to_power_minus_one. From 32768 upward in magnitude, infinities included, the result is infinity for a positive f and −1 for a negative one. Positive values from 16384 up to that bound still go through the split and become infinity in the final rounding, whose helper documents that too large a value gives an infinity. I prefer that to raising Overflow, because this function raises nothing itself today.

With the plain series out of the run-time path, exp_minus_1 serves only to make kTwoToGridPointMinusOne, where |z| stays within ln 2 / 2. Its term-count parameters then have a single possible value, so I would drop them and make its comment state the narrower domain. At that bound the 26 terms leave an error of about 2^-132, so the table loses nothing. The opening comment should also mention the split, since it describes how f reaches the table.

A test should pin the whole-number cases exactly: 3 for 2, −0.75 for −2, and 1 for 1. It should check values on both sides of ½ and −½ against a reference of higher precision, and something like 1.5 where the rest is −½. At the far end, 16384 and positive infinity should give infinity, while −100 and negative infinity should give −1. Finally, a sweep over |f| ≤ ½ compared bit for bit with the present results would confirm that the exponential core sees no change.

@@ -4,7 +4,9 @@
 // exponent, truncated after each step): a table value at
 // the nearest grid point (log2 of 47 mantissas, 2^g − 1 of 129 exponents,
 // both made at compile time by the plain series with no table) and a short
-// series around it, summed in 128-bit fixed point. About 120 bits of the
+// series around it, summed in 128-bit fixed point. An exponent f beyond ½ is
+// first split into the nearest whole number, which only scales the power,
+// and a rest that the table covers. About 120 bits of the
 // result are right before the one rounding to 64, so the result is the
 // correctly rounded one but where the exact value lies within about 2^-120
 // of a midpoint.
@@ -254,12 +256,13 @@
   return add(wide_of(std::int64_t{mantissa.exponent}), log2_m);
 }
 
-// e^z − 1 for |z| < 1 from `terms` terms of z · Σ z^k / (k + 1)!, those
-// from narrow_from on narrow.
-constexpr Wide exp_minus_1(const Wide& z, std::size_t terms, std::size_t narrow_from) {
+// e^z − 1 for |z| ≤ ln 2 / 2 from all the terms of z · Σ z^k / (k + 1)!,
+// none of them narrow. It makes the table below and serves nothing else.
+constexpr Wide exp_minus_1(const Wide& z) {
   if (z.significand == 0) return {};
+  constexpr std::size_t kTerms = kExpCoefficients.size();
   return multiply(
-      z, wide_of_fixed(series(kExpCoefficients, terms, narrow_from, fixed_128(z), z.negative)));
+      z, wide_of_fixed(series(kExpCoefficients, kTerms, kTerms, fixed_128(z), z.negative)));
 }
 
 // 2^d − 1 for |d| < 1 as d · Σ ln 2^(k+1) d^k / (k + 1)!, the same terms.
@@ -275,7 +278,7 @@
   std::array<Wide, 129> values = {};
   for (std::size_t k = 0; k < values.size(); ++k) {
     const Wide f = normalised(k < 64, -7, static_cast<std::uint64_t>(k < 64 ? 64 - k : k - 64));
-    values[k] = exp_minus_1(multiply(f, kLn2), 26, 26);
+    values[k] = exp_minus_1(multiply(f, kLn2));
   }
   return values;
 }();
@@ -283,15 +286,13 @@
 // 2^f − 1 for |f| ≤ ½: f lies within 1/256 of a grid point g = j/128, and
 // 2^f − 1 = (2^g − 1) + 2^g · (e^z − 1) with z = (f − g) · ln 2,
 // |z| ≤ 0.0028 < 2^-8.4, whose series needs 13 terms, the last five narrow.
-// Near 0 the grid point is 0 itself.
-Wide two_to_minus_1(Extended f) {
-  const Wide wide_f = wide_of(f);
+// Near 0 the grid point is 0 itself. f has at most 64 significant bits; it
+// is zero when it is the rest of a whole number, and a zero has no leading
+// bit to find its place by.
+Wide two_to_minus_1_within_half(const Wide& wide_f) {
+  if (wide_f.significand == 0) return {};
   const int exponent = wide_f.exponent + 127;  // |f| in [2^exponent, 2^(exponent + 1))
   if (exponent < -8) return two_to_minus_1_series(wide_f, 13, 8);
-  // Beyond ½, which the exponential core never passes, the plain series.
-  if (exponent > -1 || (exponent == -1 && (wide_f.significand << 1) != 0)) {
-    return exp_minus_1(multiply(wide_f, kLn2), kExpCoefficients.size(), kExpCoefficients.size());
-  }
   // |f| ≥ 1/256 has no bit below 2^-72: f · 2^128 is exact.
   const Uint128 f_fixed = wide::shift_right(wide_f.significand, -128 - wide_f.exponent);
   const auto j = static_cast<int>((f_fixed + (Uint128{1} << 120)) >> 121);
@@ -305,6 +306,27 @@
   return add(grid, add(rest, multiply(grid, rest)));
 }
 
+// 2^f − 1 for 0 < |f| < 2^15. Up to ½ the table serves f as it stands.
+// Beyond, f = n + r with n the nearest whole number and |r| ≤ ½, and
+// 2^f − 1 = 2^n · (1 + (2^r − 1)) − 1. The last subtraction cancels two
+// leading bits at most, just beyond ±½ (1.414 − 1 and 0.707 − 1).
+Wide two_to_minus_1(Extended f) {
+  const Wide wide_f = wide_of(f);
+  const int exponent = wide_f.exponent + 127;  // |f| in [2^exponent, 2^(exponent + 1))
+  if (exponent < -1 || (exponent == -1 && (wide_f.significand << 1) == 0)) {
+    return two_to_minus_1_within_half(wide_f);
+  }
+  // |f| > ½ has no bit below 2^-64 and lies below 2^15: f · 2^112 is exact,
+  // and so is the rest.
+  const Uint128 f_fixed = wide::shift_right(wide_f.significand, -112 - wide_f.exponent);
+  const auto nearest = static_cast<int>((f_fixed + (Uint128{1} << 111)) >> 112);
+  const int n = wide_f.negative ? -nearest : nearest;
+  const Wide rest = add(wide_f, wide_of(std::int64_t{-n}));
+  Wide two_to_f = add(wide_of(std::int64_t{1}), two_to_minus_1_within_half(rest));
+  two_to_f.exponent += n;
+  return add(two_to_f, wide_of(std::int64_t{-1}));
+}
+
 }  // namespace
 
 Extended log2_product(Extended y, Extended x) {
@@ -323,6 +345,12 @@
 
 Extended two_to_power_minus_one(Extended f) {
   if (is_zero(f)) return f;
+  // From 2^15 on, infinities included, 2^f is far outside the format: too
+  // large for it, or too small to change the −1.
+  constexpr Real kBeyondRange(32768.0f);
+  if (!(absolute(f) < kBeyondRange)) {
+    return is_negative(f) ? Extended(Real(-1.0f)) : infinity(false);
+  }
   return rounded(two_to_minus_1(f));
 }
 
